The masking tests run LighterWA alone over the different selections. The other brightness and contrast routines are checked only on selected pixels, apart from one DarkerWA case on a rectangle, and ContrastStepWA is not checked at all. A routine that ignored its selection could pass. Please have every brightness and contrast routine checked pixel by pixel over the same selections, with the source confirmed untouched throughout. Also cover an inverted ellipse, a rectangle running past the right and bottom edges, and one lying wholly beside the picture. A null picture should be checked for each routine too.

The parameterised test MaskedLighter calls LighterWA and nothing else. It builds a picture, runs the routine under one selection, and compares each pixel with a value that depends on whether the selection covers it. The comparison is thorough, but it proves the masking of one routine only.

The levels for the contrast routines, BrightnessStepWA and StretchContrastWA live in EntryPointsUseTheirTables. That test uses a picture of one pixel, and its lambdas pass nullptr as the selection. It shows which table each routine uses, but it says nothing about which pixels the table reaches. If MoreContrastWA dropped its selection argument and always passed null onwards, the test would still see 21, 48 and 206 and succeed.

ContrastStepWA is missing from that list altogether, although it is declared next to MoreContrastWA and LessContrastWA as the routine that takes a step count. AddBrightnessWA also takes a selection, and it is absent from the list as well. All of these routines probably share one helper that applies the tables under the mask, so a slip would most likely sit in a thin wrapper. That is exactly the kind of slip that testing only one wrapper cannot find.

The need is therefore one set of routines checked against one set of selections. I describe each routine by a name, a callable that takes the picture and the selection, the levels that fill the source, and the levels that a selected pixel ends with. The masking check then needs no knowledge of brightness or contrast: a selected pixel must equal `after`, and any other pixel must equal `before`.

Keeping the source levels per routine matters because the two existing tests use different pixels. LighterWA is checked on 128, 10 and 250, where the red channel clamps, while the contrast values are given for 32, 64 and 192. Forcing one pixel on all routines would either lose the clamping check or require contrast values that nothing here establishes. With `before` stored beside `after`, each routine keeps numbers that are already justified.

Most expected values carry over directly. The new ones follow from the same rules. DarkerWA subtracts 15, so 128 becomes 113, 10 clamps to 0 and 250 becomes 235. AddBrightnessWA with step 1 and count -300 turns all three levels into 0. ContrastStepWA with 1 must agree with MoreContrastWA, since the present comment already calls that mapping contrast step 1. For -1 I expect the LessContrastWA values, because negative steps flatten the curve and LessContrastWA is probably the single step in that direction.

Take MoreContrastWA under the rectangle from (2, 3) to (9, 8), right and bottom exclusive. Today no assertion covers that combination. Afterwards pixel (5, 5) must read 21, 48, 206, because it lies inside, while pixel (0, 0) must still read 32, 64, 192. A wrapper that ignored its selection would give 21 for blue at (0, 0) and fail at the first pixel compared.

For LighterWA the outcome is the same as before. Under the same rectangle, pixel (5, 5) goes from 128, 10, 250 to 143, 25, 255, and pixel (0, 0) keeps its three source levels. The present test has those numbers written into its loop, so moving them into the routine's description costs nothing and frees the loop for the other routines.

I considered a gtest Combine over routines and selections, which would give each pair its own test name. It needs a tuple parameter and a naming function, and the list of selections would have to move as well. Looping over the routines inside the existing parameterised test is smaller. SCOPED_TRACE puts the routine's name into any failure, and the parameter still names the selection. Because the pixel comparison sits in its own void function, a failing ASSERT_EQ leaves only that function, so the remaining routines still run.

The source check today reads one sample, the red channel of pixel (5, 5). That pixel lies inside the inner rectangle but outside the clipped one, so for the clipped case it would miss a write through to a shared row. Comparing every source sample in the same loop closes this, and it still includes the old sample, because LighterWA keeps 250 as its red level.

The selections also have gaps. Inversion is tested on a rectangle only, where a routine might take a shortcut, so an inverted ellipse is worth having: the corners of its bounding box must change while its middle must not. Clipping is tested only on the left and top edges. A rectangle from (9, 7) to (20, 20) runs past the other two, so only columns 9 to 11 and rows 7 to 9 may change in a picture 12 wide and 10 high.

The last selection starts at column 12, the first one that is not in the picture. Its clipped area is empty, and the right answer is a valid result in which no pixel differs from the source, not null. The existing ASSERT_TRUE on the result separates the two. This also guards the exclusive right edge, since a routine that was off by one would touch column 11.

Once the table holds all the routines, EntryPointsUseTheirTables repeats it. The selection named none passes a null pointer and expects each pixel to take the `after` levels, which covers the four adjusting cases that the old test ran. DuplicateWA adjusts nothing and takes no selection, so it does not belong in the table, and I keep its check as a small test with the same levels 32, 64 and 192.

The null picture check can use the same table, so each routine has to answer null and not only LighterWA, while DuplicateWA keeps its own line. The opening comment says that the main test runs LighterWA, which stops being true, so it has to be reworded. Nothing outside the tests needs to change, because the routines, the selection shapes and the picture helpers are already declared with everything this uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that the brightness and contrast entry points change the selected pixels, leave the rest
- * alone, and use the right level tables. The main test runs LighterWA over several selections and
- * works out each expected pixel from Covers and IsInverted. Others look at row sharing between
- * source and result, clamping, grey input and null input.
+ * alone, and use the right level tables. The main test runs every entry point of kEntryPoints over
+ * several selections and works out each expected pixel from Covers and IsInverted. Others look at
+ * row sharing between source and result, clamping, grey input, null input and plain duplication.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,35 @@
     std::optional<TestSelection> selection;
 };
 
-class MaskedLighter : public ::testing::TestWithParam<SelectionCase> {};
+// Levels stand in byte order blue, green, red. `before` fills the whole source picture, and `after`
+// is what a selected pixel becomes.
+struct EntryPoint {
+    const char *name;
+    std::function<OwnedWorkArea(const KvWA2000::WA *, const SelectionShape *)> run;
+    uint32_t before[3];
+    uint32_t after[3];
+};
 
-TEST_P(MaskedLighter, ChangesExactlyTheSelectedPixels) {
-    OwnedWorkArea picture = PatternPicture();
-    const SelectionCase &c = GetParam();
+// One brightness step is 15, and results clamp: 250 + 15 = 265 stops at 255, 10 - 15 at 0. More and
+// less contrast are the contrast steps 1 and -1.
+const EntryPoint kEntryPoints[] = {
+    {"Lighter", LighterWA, {128, 10, 250}, {143, 25, 255}},
+    {"Darker", DarkerWA, {128, 10, 250}, {113, 0, 235}},
+    {"BrightnessStep", [](auto *p, auto *s) { return BrightnessStepWA(p, s, 2); }, {32, 64, 192}, {62, 94, 222}},
+    {"AddBrightness", [](auto *p, auto *s) { return AddBrightnessWA(p, s, 1, -300); }, {128, 10, 250}, {0, 0, 0}},
+    {"MoreContrast", MoreContrastWA, {32, 64, 192}, {21, 48, 206}},
+    {"LessContrast", LessContrastWA, {32, 64, 192}, {59, 92, 162}},
+    {"ContrastStepUp", [](auto *p, auto *s) { return ContrastStepWA(p, s, 1); }, {32, 64, 192}, {21, 48, 206}},
+    {"ContrastStepDown", [](auto *p, auto *s) { return ContrastStepWA(p, s, -1); }, {32, 64, 192}, {59, 92, 162}},
+    {"StretchContrast", [](auto *p, auto *s) { return StretchContrastWA(p, s, 1, 1.0); }, {32, 64, 192}, {0, 0, 255}},
+};
+
+// Runs one entry point under one selection and compares every sample of the result and the source.
+void ExpectOnlySelectedPixelsChange(const EntryPoint &entry, const SelectionCase &c) {
+    OwnedWorkArea picture = MakeWorkArea(WA_RGB, kMaskedWidth, kMaskedHeight);
+    FillWorkArea(*picture, [&entry](int, int, int ch) { return entry.before[ch]; });
     const SelectionShape *selection = c.selection ? &*c.selection : nullptr;
-    OwnedWorkArea result(LighterWA(picture.get(), selection));
+    OwnedWorkArea result(entry.run(picture.get(), selection));
     ASSERT_TRUE(result);
     for (int y = 0; y < kMaskedHeight; ++y)
         for (int x = 0; x < kMaskedWidth; ++x) {
@@ -54,27 +76,41 @@
             bool selected = true;
             if (c.selection)
                 selected = c.selection->Covers(x, y) != c.selection->IsInverted();
-            // Lighter adds 15 and clamps: 128 becomes 143, 10 becomes 25, and 250 + 15 = 265 stops
-            // at 255.
-            const uint32_t expected[3] = {selected ? 143u : 128u, selected ? 25u : 10u,
-                                          selected ? 255u : 250u};
-            for (int ch = 0; ch < 3; ++ch)
+            const uint32_t *expected = selected ? entry.after : entry.before;
+            for (int ch = 0; ch < 3; ++ch) {
                 ASSERT_EQ(SampleAt(*result, x, y, ch), expected[ch]) << x << "," << y << " channel " << ch;
+                // The source is never changed.
+                ASSERT_EQ(SampleAt(*picture, x, y, ch), entry.before[ch])
+                    << "source " << x << "," << y << " channel " << ch;
+            }
         }
-    // The source is never changed.
-    EXPECT_EQ(SampleAt(*picture, 5, 5, 2), 250u);
+}
+
+class MaskedEntryPoints : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(MaskedEntryPoints, ChangeExactlyTheSelectedPixels) {
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ExpectOnlySelectedPixelsChange(entry, GetParam());
+    }
 }
 
 const RECT kMaskedInner{2, 3, 9, 8};
-// The clipped case starts at -4, so just columns and rows 0 to 2 of it lie in the picture.
+// The clipped case starts at -4, so just columns and rows 0 to 2 of it lie in the picture. The far
+// corner case runs past the right and bottom edges instead, and the beside case starts in the first
+// column right of the picture, so it selects nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Selections, MaskedLighter,
+    Selections, MaskedEntryPoints,
     ::testing::Values(
         SelectionCase{"none", std::nullopt},
         SelectionCase{"rectangle", TestSelection(TestSelection::Kind::Rectangle, kMaskedInner)},
         SelectionCase{"inverted", TestSelection(TestSelection::Kind::Rectangle, kMaskedInner, true)},
         SelectionCase{"ellipse", TestSelection(TestSelection::Kind::Ellipse, kMaskedInner)},
-        SelectionCase{"clipped", TestSelection(TestSelection::Kind::Rectangle, RECT{-4, -4, 3, 3})}),
+        SelectionCase{"invertedEllipse", TestSelection(TestSelection::Kind::Ellipse, kMaskedInner, true)},
+        SelectionCase{"clipped", TestSelection(TestSelection::Kind::Rectangle, RECT{-4, -4, 3, 3})},
+        SelectionCase{"farCorner", TestSelection(TestSelection::Kind::Rectangle, RECT{9, 7, 20, 20})},
+        SelectionCase{"beside", TestSelection(TestSelection::Kind::Rectangle,
+                                              RECT{kMaskedWidth, 0, kMaskedWidth + 4, kMaskedHeight})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MaskedAdjust, RowsOutsideTheRectangleKeepSharingTheSourceBand) {
@@ -117,33 +153,19 @@
 }
 
 TEST(MaskedAdjust, NullPictureAnswersNull) {
-    EXPECT_EQ(LighterWA(nullptr, nullptr), nullptr);
+    for (const EntryPoint &entry : kEntryPoints)
+        EXPECT_EQ(entry.run(nullptr, nullptr), nullptr) << entry.name;
     EXPECT_EQ(DuplicateWA(nullptr), nullptr);
 }
 
-TEST(MaskedAdjust, EntryPointsUseTheirTables) {
+TEST(MaskedAdjust, DuplicateKeepsTheLevels) {
     OwnedWorkArea picture = MakeWorkArea(WA_RGB, 1, 1);
     FillWorkArea(*picture, [](int, int, int c) { return c == 0 ? 32u : c == 1 ? 64u : 192u; });
-    struct Case {
-        std::function<OwnedWorkArea(const KvWA2000::WA *)> run;
-        uint32_t blue, green, red;
-    };
-    // Blue 32, green 64 and red 192 each show one table entry: contrast step 1 maps them to 21, 48
-    // and 206, and two brightness steps add 30, giving 62, 94 and 222.
-    const Case cases[] = {
-        {[](auto *p) { return MoreContrastWA(p, nullptr); }, 21, 48, 206},
-        {[](auto *p) { return LessContrastWA(p, nullptr); }, 59, 92, 162},
-        {[](auto *p) { return StretchContrastWA(p, nullptr, 1, 1.0); }, 0, 0, 255},
-        {[](auto *p) { return BrightnessStepWA(p, nullptr, 2); }, 62, 94, 222},
-        {[](auto *p) { return DuplicateWA(p); }, 32, 64, 192},
-    };
-    for (const Case &c : cases) {
-        OwnedWorkArea result(c.run(picture.get()));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(SampleAt(*result, 0, 0, 0), c.blue);
-        EXPECT_EQ(SampleAt(*result, 0, 0, 1), c.green);
-        EXPECT_EQ(SampleAt(*result, 0, 0, 2), c.red);
-    }
+    OwnedWorkArea copy(DuplicateWA(picture.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(SampleAt(*copy, 0, 0, 0), 32u);
+    EXPECT_EQ(SampleAt(*copy, 0, 0, 1), 64u);
+    EXPECT_EQ(SampleAt(*copy, 0, 0, 2), 192u);
 }
 
 } // namespace
